The name rule checks try only a few hand-picked bytes: two control bytes for unsafe names, and escapes of 0x41 and 0x4A for percent decoding. A slip for a newline in a name, or for an escape such as %ff, goes unnoticed. Cover the whole ASCII range for safe names, every byte value for escapes in both letter cases, and the characters next to the hex digit ranges.

NameRules samples two rules thinly. The list of bad names contains 0x1F and 0x7F as its only control bytes, and the list of good names has dots, letters, a space and the two bytes of one UTF-8 character. For percent_decode there is a single text, "%41%4a%4A%%2%g1+%", in which the escapes that decode are 0x41 and 0x4A. Their first digit is always 4, and the only letter digit is a, in either case. A decoder that stopped accepting letters at e would pass this check, and so would a safe_name that refused 0x1F but let a newline through.

Both rules are defined per byte, so I prefer to go through the bytes instead of making the sample lists longer. The header documents safe_name as refusing control bytes, both slashes and 0x7F, and percent_decode as turning a percent sign and two hex digits into that byte. These statements give the expected value for each input, so the expectation can be written as a short condition. The existing samples stay, because they also cover the empty name, the dot names and a percent sign at the end of the text, which a loop over single bytes does not reach.

For safe_name I place the byte between two letters. That way "." is tested as an ordinary character and does not collide with the refusal of the exact dot names, and a zero byte sits inside the string instead of ending a literal. I stop below 0x80, because the present comment speaks of UTF-8 bytes above 0x7F, and a lone byte from that range is not valid UTF-8. The name made of a, 0x0A and b is not tried today; with the loop it must be refused, while a, 0x20 and b must pass.

For decoding I cover all 256 values, once with lower-case and once with upper-case digits. A small helper that spells one byte as an escape serves this loop, and it also labels the failing byte in the safe_name loop, where a raw control byte would be unreadable. Each escape is followed by the plain characters 41. This pins that exactly two digits are consumed, and for 0x25 it pins a single decoding: "x%2541" has to give "x%41", not "xA". The input "x%ff41" has to give x, the byte 0xFF and then 41, which nothing in the present text asks for.

The remaining risk is a digit range that is one character too wide. The neighbours of the three ranges are slash, colon, at sign, G, backtick and g, and today only g is tried, as a first digit. I put each of them in the first and in the second digit position and expect the text back unchanged, so "%G0" stays "%G0" and "%0:" stays "%0:". The change is confined to the tests, and the expectations follow the documented rules, so the program itself should need no adjustment.

@@ -28,6 +28,12 @@
     Listed out;
     for (const oc::Entry& e : c.entries) out.push_back(e.path);
     return out;
+}
+
+// One byte written as a percent escape. `digits` holds the sixteen hex digits in order, so the
+// caller picks their letter case.
+std::string escaped_byte(unsigned byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 TEST(DirectoryCatalog, PythonServedFolderGivesItsNames) {
@@ -257,10 +263,35 @@
     // Only exactly "." and ".." are refused, so three dots or a leading dot pass, as do spaces and
     // UTF-8 bytes above 0x7F.
     for (const char* good : {"...", ".hidden", "a b", "\xC3\xA9"}) EXPECT_TRUE(DirectoryCatalog::safe_name(good));
+    const char* const lower = "0123456789abcdef";
+    const char* const upper = "0123456789ABCDEF";
+    // The whole ASCII range, each byte between two letters so that "." is no dot name here and the
+    // zero byte lies inside the string.
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(escaped_byte(byte, upper));
+        const std::string name{'a', static_cast<char>(byte), 'b'};
+        const bool refused = byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\';
+        EXPECT_EQ(DirectoryCatalog::safe_name(name), !refused);
+    }
     // Hex digits of either case decode, so %4a and %4A both give J. A percent sign without two hex
     // digits behind it stays as written, at the end of the text too, and a plus does not become a
     // space.
     EXPECT_EQ(DirectoryCatalog::percent_decode("%41%4a%4A%%2%g1+%"), "AJJ%%2%g1+%");
+    // Every byte value in both letter cases. The "41" behind the escape shows that two digits are
+    // taken and no more, and that the percent sign from %25 does not start another escape.
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        for (const char* digits : {lower, upper}) {
+            const std::string text = "x" + escaped_byte(byte, digits) + "41";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(DirectoryCatalog::percent_decode(text), (std::string{'x', static_cast<char>(byte), '4', '1'}));
+        }
+    }
+    // The characters just outside 0-9, A-F and a-f are no digits, in either position.
+    for (const char edge : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string first{'%', edge, '0'}, second{'%', '0', edge};
+        EXPECT_EQ(DirectoryCatalog::percent_decode(first), first);
+        EXPECT_EQ(DirectoryCatalog::percent_decode(second), second);
+    }
 }
 
 }  // namespace
